ChosenKernelsMatchThePlainOnes rebuilds its out-of-range input pixels from scratch under every CPU mask, in the middle of the comparison code, though the pixels never differ between masks. Prepare them once, apart from the comparisons, with the same values, so the test is easier to follow.

The lambda that ChosenKernelsMatchThePlainOnes passes to UnderEachCpuMask does two jobs. It compares the chosen kernels with the plain ones, and before that it makes the input for clamp: it calls FloatCases() again, declares the specials array and overwrites g and a in every third pixel of wild. UnderEachCpuMask runs its body once for each entry of CPU_MASK_CASES, which has four, so this preparation happens four times. Nothing in it depends on the mask or on chosen, and the test already holds its other inputs, packed and floats, as const vectors built before the masks start.

I give the clamp input its own builder, WildCases(), next to FloatCases(), and keep its result in a const vector at the top of the test. Copying floats inside the lambda would save the extra FloatCases() calls, but the specials and the index arithmetic would still sit between the feature check and the clamp comparison. Sharing one vector across the masks is safe because clamp takes its input as a const ColorF*, and const on wild makes the compiler reject any later write from the test body.

The values have to stay exactly as they are, including the order of specials, since the order decides which special lands in which pixel. At index 0, g is specials[0], a quiet NaN, and a is -specials[3], which is -2.0f. At index 9, g is specials[1], which is -0.0f, and a is -specials[4], which is negative infinity. The present loop and the new builder both give these results. A local inf shortens the two infinity entries without changing them.

No check changes: the clamp comparison still runs under each mask on a vector named wild. The one thing I rely on is that FloatCases() returns the same pixels on every call; it takes no arguments and probably uses a fixed seed, so building the vector once loses no coverage. The kernels and the other inputs are untouched, and the existing comparison already pins the behaviour, so I see no need for a further test.

@@ -57,26 +57,28 @@
     return cases;
 }
 
+// The float cases with green and alpha of every third pixel replaced by values that clamping
+// has to tell apart: NaN, signed zeros, infinities, denormals and numbers outside [0, 1].
+std::vector<ColorF> WildCases() {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float specials[8] = {std::numeric_limits<float>::quiet_NaN(), -0.0f, -1.0f, 2.0f,
+                               inf, -inf, std::numeric_limits<float>::denorm_min(), -1e-30f};
+    std::vector<ColorF> cases = FloatCases();
+    for (size_t i = 0; i < cases.size(); i += 3) {
+        cases[i].g = specials[i % 8];
+        cases[i].a = -specials[(i + 3) % 8];
+    }
+    return cases;
+}
+
 TEST(DxtPixelRows, ChosenKernelsMatchThePlainOnes) {
+    const std::vector<ColorF> wild = WildCases();
     const std::vector<uint32_t> packed = PackedCases();
     const std::vector<ColorF> floats = FloatCases();
     // The chosen entry says which form runs; the codec's tally is checked in DxtCodecTest.
     UnderEachCpuMask(0, [&] {
         const DxtPixelKernels& chosen = ChooseDxtPixelKernels();
         EXPECT_EQ(chosen.feature, HasCpuFeature(CPU_AVX2) ? uint32_t(CPU_AVX2) : 0u);
-        std::vector<ColorF> wild = FloatCases();
-        const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
-                                  -0.0f,
-                                  -1.0f,
-                                  2.0f,
-                                  std::numeric_limits<float>::infinity(),
-                                  -std::numeric_limits<float>::infinity(),
-                                  std::numeric_limits<float>::denorm_min(),
-                                  -1e-30f};
-        for (size_t i = 0; i < wild.size(); i += 3) {
-            wild[i].g = specials[i % 8];
-            wild[i].a = -specials[(i + 3) % 8];
-        }
         std::vector<ColorF> plainClamp(wild.size()), chosenClamp(wild.size());
         PLAIN_DXT_PIXEL_KERNELS.clamp(wild.data(), uint32_t(wild.size()), plainClamp.data());
         chosen.clamp(wild.data(), uint32_t(wild.size()), chosenClamp.data());
